The event-order tests for the collision pass bring every changed box up to date before the pass starts. The pass therefore never has a box left to update, although updating moved instances and using what it notes about them is its ordinary work in a game. A mistake there would go unnoticed. Please also check the event order when the pass meets instances that have moved since the last update, at the sizes used today and without losing the present checks. The noted values should also be checked directly against the instances they describe.

The weakness is in the order of work inside CollisionPassOrderTest_Passes. It first calls CollisionPassOrderTest_Expected, then clears the log and runs Collision_StepPass. Expected takes the candidate list, puts it back, and calls Collision_UpdateDirty before it searches the tree. By the time the real pass starts, the helper has already done the box updates that the pass would otherwise do.

That matters because the pass has its own form of the update. Collision_UpdateDirtyNoting writes a TCollisionNote for each live candidate it updates, and Collision_VisitNoted hands that note to the visit. A candidate without a note from the current round makes the visit read the instance instead. With nothing left to update, the existing tests most likely exercise only that second route, while moved objects in a running game take the first.

Take the run with a count of 300, at its second pass. The moved callback has called SetPosition on all 300 instances, so their boxes are out of date. Under the present lines, Expected updates them and Collision_StepPass finds an empty changed list. A note with a wrong rectangle or a wrong tree place could not affect the log, because no note would be made.

The simplest idea is to mark the instances changed again after Expected has finished. I don't want that. Marking a box probably also moves the instance within the candidate list, and a second update might reinsert items and so change the order in which a search finds them. The expected string would then describe a tree that the pass no longer has.

Another idea is to play the same scenario in two worlds with one seed, collecting expectations in the first and running bare passes in the second. That depends on ids and tree shapes repeating exactly between worlds, which I would have to check first. It would also double the setup for no gain.

The better way is to reverse the order of the two computations. The only thing that must be captured before the pass is the candidate list, because the pass empties it. The rest can be worked out afterwards: the collision events in these tests only write to the log, so no instance moves and the tree the pass leaves is the tree it searched. The plain searches then find the same instances in the same order.

So I split the helper. CollisionPassOrderTest_Candidates takes the list and restores it by adding from the back, exactly as Expected does now. CollisionPassOrderTest_Expected receives that list and keeps its search, filter and firing logic as it is, but no longer updates anything. Its comment has to say that the tree must be up to date, since that becomes the caller's duty.

I keep the present order as well. It covers candidates whose boxes are already current, which is a legitimate case, and dropping it would lose a check. Passes therefore takes a TPassBoxes value. With UpToDate it updates and computes the expectation first, as today; with Changed it runs the pass first and computes the expectation afterwards. Both ways still require a non-empty expectation and an exact match with the log.

The Changed way needs a guard, or it could quietly become the old test again. From the second pass on, I expect Collision_DirtyCount to be above zero before Collision_StepPass. The first pass is exempt because CCollisionWorld::Add already computes a new instance's box. After the pass the count must be 0, which also confirms that the later searches run on a current tree. For the 300-instance example, the new lines enter the second pass with changed boxes instead of with none.

Both ordering tests should run both ways at 300 and 3000 instances. A small table, kPassRuns, holds the four combinations, so each test keeps one loop and its body keeps its indentation. The test in which few instances move gains the most: its moved instances have changed boxes, while the ones added as replacements arrive with computed boxes. A single pass then probably mixes candidates that have notes with candidates that have none.

The order tests would still report a bad note only as a long string mismatch, and only if the error happened to change a pair. I therefore add a direct test of the notes. It updates and empties everything first, then moves a third of the instances in each round, records the list, and calls Collision_UpdateDirtyNoting. In the visit it compares the note's instance, round, object index, rectangle and again value with what the instance gives. It also asks the tree for the item at treePlace and expects that same instance.

The case without a note belongs there too. The first instance never moves, and the test adds it to the list only after the noting call. It cannot have a note from that round, so the visit must hand over null for it. I do not assert anything about an unmoved candidate that is already listed when the noting runs, because the declarations promise a note for updated candidates and do not clearly exclude others.

With 90 instances, the first round moves indices 1, 4 and so on up to 88, which is 30 instances. The visit should then see 31 candidates, with the late one first and a note for each of the other 30. The sprite is 24 by 16 with its origin at (5, 3), so an instance at (100, 50) probably has a rectangle from (95, 47) to (118, 62), since the box sides are inclusive. The test does not hard-code those numbers; it compares the note with Collision_InstanceRect, so it pins the agreement rather than the rounding.

Finally, the visited sequence must equal the recorded list with the late candidate at its head, and the list must be empty afterwards. The visits use a captureless lambda with a context struct, since Collision_VisitNoted takes a plain function pointer. The comments above both ordering tests should mention the two states of the boxes. The remaining point to watch is run time, because the 3000-instance scenarios now run twice, but that seems a fair price for covering the pass's ordinary route.

@@ -29,15 +29,21 @@
     return object && object->GetEvent(EVENT_COLLISION, b->m_objectIndex) != nullptr;
 }
 
+// The candidates in list order; the list holds them in the same order afterwards.
+std::vector<CInstance*> CollisionPassOrderTest_Candidates()
+{
+    std::vector<CInstance*> list;
+    Collision_TakeCandidates(&list);
+    for (auto at = list.rbegin(); at != list.rend(); ++at) Collision_AddCandidate(*at);  // to the head
+    return list;
+}
+
 // The events the pass must fire, worked out the plain way: each live candidate in list order
 // searches the tree, and takes every instance found that is not itself, not a candidate
 // searched before it, and has an event either way; then the pairs fire in that order.
-std::string CollisionPassOrderTest_Expected()
-{
-    std::vector<CInstance*> list;
-    Collision_TakeCandidates(&list);
-    for (auto at = list.rbegin(); at != list.rend(); ++at) Collision_AddCandidate(*at);  // to the head
-    Collision_UpdateDirty();
+// The tree must be up to date.
+std::string CollisionPassOrderTest_Expected(const std::vector<CInstance*>& list)
+{
     std::vector<std::pair<CInstance*, CInstance*>> pairs;
     std::unordered_set<const CInstance*> searched;
     for (CInstance* a : list) {
@@ -64,15 +70,44 @@
     return log;
 }
 
+// How a pass finds the boxes of the instances moved before it.
+enum class TPassBoxes {
+    UpToDate,  // updated already: the pass has none to update
+    Changed,   // still to be updated, by the pass itself
+};
+struct TPassRun
+{
+    int count;
+    TPassBoxes boxes;
+};
+constexpr TPassRun kPassRuns[] = {{300, TPassBoxes::UpToDate},
+                                  {3000, TPassBoxes::UpToDate},
+                                  {300, TPassBoxes::Changed},
+                                  {3000, TPassBoxes::Changed}};
+
 // Runs passes, each checked against the plain list-order searches, calling moved(pass) after
-// each to change the world for the next.
-void CollisionPassOrderTest_Passes(CCollisionWorld& w, int passes, const std::function<void(int)>& moved)
-{
+// each to change the world for the next. When the pass is to update the boxes, the plain
+// searches come after it: the events only log, so the tree is still the one it searched.
+void CollisionPassOrderTest_Passes(CCollisionWorld& w, int passes, TPassBoxes boxes,
+                                   const std::function<void(int)>& moved)
+{
+    SCOPED_TRACE(boxes == TPassBoxes::Changed ? "boxes changed" : "boxes up to date");
     for (int pass = 0; pass < passes; ++pass) {
         SCOPED_TRACE(pass);
-        const std::string expected = CollisionPassOrderTest_Expected();
+        const std::vector<CInstance*> list = CollisionPassOrderTest_Candidates();
+        std::string expected;
+        if (boxes == TPassBoxes::UpToDate) {
+            Collision_UpdateDirty();
+            expected = CollisionPassOrderTest_Expected(list);
+        } else if (pass > 0) {
+            EXPECT_GT(Collision_DirtyCount(), 0);
+        }
         w.Log().clear();
         Collision_StepPass();
+        if (boxes == TPassBoxes::Changed) {
+            EXPECT_EQ(Collision_DirtyCount(), 0);
+            expected = CollisionPassOrderTest_Expected(list);
+        }
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(w.Log(), expected);
         moved(pass);
@@ -93,10 +128,11 @@
 }  // namespace
 
 // However the pass orders its own searches, the events come out in the order the candidate
-// list gives: for a few hundred instances and for thousands, over steps in which they all move.
+// list gives: for a few hundred instances and for thousands, over steps in which they all move,
+// whether their boxes are up to date before the pass or the pass updates them.
 TEST(CollisionPass, EventsFollowTheCandidateListAtEverySize)
 {
-    for (int count : {300, 3000}) {
+    for (const auto& [count, boxes] : kPassRuns) {
         SCOPED_TRACE(count);
         CCollisionWorld w(true);
         const int box = w.AddSprite(24, 24);
@@ -113,7 +149,7 @@
         std::uniform_real_distribution<float> place(0, side), step(-6, 6);
         const std::vector<CInstance*> all =
             CollisionPassOrderTest_Scatter(w, count, {ship, rock, dust}, random, place);
-        CollisionPassOrderTest_Passes(w, 4, [&](int) {
+        CollisionPassOrderTest_Passes(w, 4, boxes, [&](int) {
             for (CInstance* instance : all)
                 instance->SetPosition(instance->m_x + step(random), instance->m_y + step(random));
         });
@@ -124,7 +160,7 @@
 // that are not candidates, and when instances leave and others take their places in the tree.
 TEST(CollisionPass, EventsFollowTheCandidateListWhenFewMove)
 {
-    for (int count : {300, 3000}) {
+    for (const auto& [count, boxes] : kPassRuns) {
         SCOPED_TRACE(count);
         CCollisionWorld w(true);
         const int box = w.AddSprite(24, 24);
@@ -138,7 +174,7 @@
         const float side = float(count) * 0.9f;
         std::uniform_real_distribution<float> place(0, side), step(-6, 6);
         std::vector<CInstance*> all = CollisionPassOrderTest_Scatter(w, count, {ship, rock}, random, place);
-        CollisionPassOrderTest_Passes(w, 5, [&](int pass) {
+        CollisionPassOrderTest_Passes(w, 5, boxes, [&](int pass) {
             for (size_t i = size_t(pass) % 3; i < all.size(); i += 3)
                 all[i]->SetPosition(all[i]->m_x + step(random), all[i]->m_y + step(random));
             for (int k = 0; k < 4; ++k) {
@@ -147,6 +183,65 @@
                 all[at] = w.Add(k % 2 ? rock : ship, place(random), place(random));
             }
         });
+    }
+}
+
+// The note handed over for a candidate updated in the round holds what its instance holds; a
+// candidate that joined the list after the round has none.
+TEST(CollisionPass, NotesHoldWhatTheirInstancesHold)
+{
+    CCollisionWorld w(true);
+    const int box = w.AddSprite(24, 16, 5, 3);
+    CObject* ship = w.AddObject("ship", box);
+    CObject* rock = w.AddObject("rock", box);
+    w.OnCollision(ship, rock->m_index);
+    w.Ready();
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> place(-200, 200);
+    const std::vector<CInstance*> all = CollisionPassOrderTest_Scatter(w, 90, {ship, rock}, random, place);
+    Collision_UpdateDirty();
+    Collision_TakeCandidates(nullptr);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // The first instance never moves: it is the one that joins late.
+        for (size_t i = size_t(pass) + 1; i < all.size(); i += 3)
+            all[i]->SetPosition(place(random), place(random));
+        std::vector<CInstance*> order = CollisionPassOrderTest_Candidates();
+        EXPECT_FALSE(order.empty());
+        const uint64_t round = Collision_UpdateDirtyNoting();
+        Collision_AddCandidate(all[0]);
+        order.insert(order.begin(), all[0]);
+        struct TNotedVisits
+        {
+            uint64_t round;
+            CInstance* late;
+            std::vector<CInstance*> seen;
+        } visits{round, all[0], {}};
+        Collision_VisitNoted(
+            round,
+            [](CInstance* instance, const TCollisionNote* note, void* context) {
+                auto& v = *static_cast<TNotedVisits*>(context);
+                v.seen.push_back(instance);
+                if (instance == v.late) {
+                    EXPECT_EQ(note, nullptr);
+                    return;
+                }
+                ASSERT_NE(note, nullptr) << "instance " << instance->m_id;
+                int min[2], max[2];
+                Collision_InstanceRect(instance, min, max);
+                EXPECT_EQ(note->instance, instance);
+                EXPECT_EQ(note->round, v.round);
+                EXPECT_EQ(note->objectIndex, instance->m_objectIndex);
+                for (int k = 0; k < 2; ++k) {
+                    EXPECT_EQ(note->min[k], min[k]);
+                    EXPECT_EQ(note->max[k], max[k]);
+                }
+                EXPECT_EQ(Collision_Tree()->ItemAt(note->treePlace), instance);
+                EXPECT_EQ(note->again, Collision_CandidateAgain(instance));
+            },
+            &visits);
+        EXPECT_EQ(visits.seen, order);
+        EXPECT_EQ(Collision_CandidateCount(), 0);
     }
 }
 
